Failures in the height map tests are hard to read. A wrong entry after loading is reported by its flat index alone, and an entry that LoadHeightMap leaves untouched looks the same as a 255 byte read as signed. When the byte at offset 513 lands elsewhere, nothing says where it went. A wrong grid point height shows only two numbers, which the reader must turn back into map entries by hand. Failures should name the row and column involved, tell unwritten entries apart, and show how far the damage in a loaded map reaches. All existing checks must stay.

These tests are about position: which byte of the file lands in which entry, and which entry a grid point reads. The failure messages hardly speak of position, though. The load test prints a flat index, the offset 513 test prints only the values at three fixed entries, and the grid point test prints two heights. In each case the reader has to divide by MAP_SIZE, or multiply by HEIGHT_SCALE first, before the shape of the mistake appears. A map shifted by one column and a map shifted by one row are very different bugs, and the message should make that plain.

The load test also has an ambiguity of its own. It fills the map with -1 so that an unwritten entry shows, but -1 is also what a byte of 255 becomes if the loader widens it as a signed value. In the case with one byte of 255, a loader with that mistake fills the map with -1, and a loader that writes nothing leaves it at -1. Today both print "entry 0 is -1, expected 255". I therefore want a marker that no single byte can produce, signed or unsigned. With -1000 the signed mistake still prints -1, while an untouched entry prints "entry 0 (row 0, column 0) is not written, expected 255".

The limit of five detailed reports per case is sensible, because a broken loader can get every entry wrong. Its cost is that the final check on wrong gives a count but no extent. Raising the limit would only make the output longer, so I keep it and remember the last wrong index as well. The first report already gives the start of the damage, so together with the count and the last entry the reader can tell a bad tail from scattered errors. If only entries 1000 to 1999 were wrong, the present output lists 1000 to 1004 and a count of 1000. The new output also names entry 1999 (row 3, column 463) as the last.

For the byte at offset 513, the three existing expectations catch a misplaced byte but cannot say where it went unless it lands on 512 or 514. I add a comparison between the name of the first entry holding 0xC3 and the name of entry 513. If the byte ended up in entry 1025, the present failure says that entry 513 does not hold 0xC3, and the new one adds "entry 1025 (row 2, column 1)" beside "entry 513 (row 1, column 1)". It is also slightly stricter, since a stray copy of the byte in an earlier entry now fails. A correct load has 0xC3 at 513 and nowhere before it, so the check holds for the program as it stands.

For grid points, the map is numbered so that each height identifies its entry, and the message can simply undo the scaling. Take the point (0, 257), which expects row 0, column 256 and so a height of 25.6. If the lookup were one column off, it would return 25.7, and the message would say that the point takes entry 257 (row 0, column 257), expected entry 256 (row 0, column 256). I could call HeightMapIndex from the terrain header instead, but that only states the rule again. What the reader needs is the entry that TerrainHeight actually used, and only the returned height shows that.

Going back from a height to an entry needs some care with floats. Dividing by ten and multiplying again are both rounded operations, so I add a half before truncating. The largest index is 262143, where the rounding error of a float is still far below a half. The range test is written so that NaN fails it too, and such a height is reported as "no entry" instead of being converted to an int, which would be undefined.

All three tests can share one function that names an entry, so the wording is the same wherever an entry appears. I keep the helpers beside ENTRIES in the anonymous namespace, because they serve both the fixture tests and the plain TerrainHeight test. They need nothing beyond std::string and the map itself, so the includes can stay as they are.

The actual and expected values are still compared exactly as before, so a correct loader and a correct TerrainHeight pass as they do now. The messages themselves appear only on failure, so the way to check them is to break the loader or the lookup locally and read the output. A signed conversion, a loader that returns early and a lookup shifted by one column would together exercise the new wording.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int ENTRIES = MAP_SIZE * MAP_SIZE;
+
+// Marks an entry before loading; no byte widens to it, whether read as signed or unsigned.
+constexpr int32_t UNWRITTEN = -1000;
+
+// Entry k as the failure messages name it: flat index, map row and column.
+std::string EntryName(int k) {
+    return "entry " + std::to_string(k) + " (row " + std::to_string(k / MAP_SIZE) + ", column " +
+           std::to_string(k % MAP_SIZE) + ")";
+}
+
+std::string FirstEntryHolding(int32_t value) {
+    for (int k = 0; k < ENTRIES; ++k)
+        if (g_heightMap[k] == value) return EntryName(k);
+    return "no entry";
+}
+
+// The entry a height was taken from, in a map numbered by NumberEveryEntry.
+std::string EntryOfHeight(float height) {
+    const float entry = height * HEIGHT_SCALE + 0.5f;  // truncated below, so this rounds
+    if (!(entry >= 0 && entry < ENTRIES)) return "no entry";
+    return EntryName(int(entry));
+}
 
 // Each test reads "vulc.raw" from a fresh directory of its own, so cases running side by
 // side never see each other's file.
@@ -80,15 +102,21 @@
         SCOPED_TRACE(c.name);
         std::remove("vulc.raw");
         if (c.file) WriteMap(*c.file);
-        for (int k = 0; k < ENTRIES; ++k) g_heightMap[k] = -1;  // every entry must be written
+        for (int k = 0; k < ENTRIES; ++k) g_heightMap[k] = UNWRITTEN;  // every entry must be written
 
         LoadHeightMap();
 
         int wrong = 0;
-        for (int k = 0; k < ENTRIES; ++k)
-            if (g_heightMap[k] != c.expected(k) && wrong++ < 5)
-                ADD_FAILURE() << "entry " << k << " is " << g_heightMap[k] << ", expected " << c.expected(k);
-        EXPECT_EQ(wrong, 0);
+        int lastWrong = 0;
+        for (int k = 0; k < ENTRIES; ++k) {
+            if (g_heightMap[k] == c.expected(k)) continue;
+            lastWrong = k;
+            if (wrong++ < 5)
+                ADD_FAILURE() << EntryName(k) << " is "
+                              << (g_heightMap[k] == UNWRITTEN ? "not written" : std::to_string(g_heightMap[k]))
+                              << ", expected " << c.expected(k);
+        }
+        EXPECT_EQ(wrong, 0) << "the last wrong one is " << EntryName(lastWrong);
     }
 }
 
@@ -100,6 +128,7 @@
     EXPECT_EQ(g_heightMap[1 * MAP_SIZE + 1], 0xC3);
     EXPECT_EQ(g_heightMap[512], 0);
     EXPECT_EQ(g_heightMap[514], 0);
+    EXPECT_EQ(FirstEntryHolding(0xC3), EntryName(513));  // says where a stray byte went
 }
 
 TEST_F(HeightMapFile, BytesAreUnsignedAndScaledByTen) {
@@ -140,9 +169,12 @@
         {0, 5, 0, 4},
         {0, 257, 0, 256},
     };
-    for (const Point& p : points)
-        EXPECT_EQ(TerrainHeight(p.x, p.z), HeightOfEntry(p.row, p.column))
-            << "grid point (" << p.x << ", " << p.z << ")";
+    for (const Point& p : points) {
+        const float height = TerrainHeight(p.x, p.z);
+        EXPECT_EQ(height, HeightOfEntry(p.row, p.column))
+            << "grid point (" << p.x << ", " << p.z << ") takes " << EntryOfHeight(height) << ", expected "
+            << EntryName(p.row * MAP_SIZE + p.column);
+    }
 }
 
 TEST(TerrainHeight, EveryGridPointTheRendererUsesIsFinite) {
